GetExistingBricks answers the existing bricks in whatever order their addresses happen to hash to, so the same level can give a different order from one run to the next. Whatever the level does with the bricks still held at a reset then follows an order nobody can reproduce, which makes script trouble around resets hard to compare between runs. The answer should list the bricks in the order they were constructed, oldest first, at a cost that follows the number of existing bricks. Registering, unregistering and looking up a brick must keep taking constant time.

The registry is a CProbeTable of brick pointers, placed by a hash of each brick's address. GetExistingBricks calls ForEach on that table and pushes each brick as it is met. ForEach goes through the slots from first to last, so the result is ordered by the low bits of a hashed address. The allocator decides the addresses, and on most platforms they also change with address space randomisation, so the order says nothing about the level.

Level.cpp takes this vector into a variable called held, and it probably passes it on so that scripts forget those bricks when the level is reset. If two of those bricks matter to the same script, the order in which they are dealt with can differ between two runs of the same level. I want that order to come from the level itself, and the order of construction is the natural one. Each brick already gets a growing serial from LastSerial when it is registered.

The same call also has a cost problem. The table is at most half full, doubles as it grows, and keeps its slots when it is cleared. After 10,000 bricks have existed at once, starting from 1024 slots, it has 32,768 slots. If the next level has three bricks, GetExistingBricks still visits 32,768 slots to find them.

The smallest fix would be to keep ForEach and sort the vector by each brick's ticket serial. That gives the right order, but it still visits every slot, adds a sort on top and reads every brick once more. An ordered map keyed by serial would avoid the sort, but entering and leaving would become logarithmic. The comment on the table promises constant time because a level's bricks may all come and go in one frame, and I do not want to weaken that.

So I give each existing brick a small RegistryEntry holding the brick's address, its serial and two links. The table stores pointers to entries, still hashed by the brick's address. The links join the entries into a ring through a sentinel called Ends. A new brick always has the largest serial so far, so linking its entry just before the sentinel keeps the ring in serial order with no searching at all.

Take three bricks A, B and C, registered with serials 1, 2 and 3 in a fresh registry, and suppose their hashes lead to slots 700, 12 and 300 of the 1024. Today GetExistingBricks answers B, C, A. With the ring it answers A, B, C, whichever slots the addresses lead to.

Now B is destroyed and a new brick D is constructed at the same address, with serial 4. Today D lands in slot 12 again, so the answer is D, C, A, with the newest brick first. With the ring, B's entry is unlinked and D's entry joins at the end, so the answer is A, C, D. A reused address does not let a new brick inherit the old one's position.

Unregistering needs one extra step, because the ticket holds no pointer to the entry and its type belongs to another header. I look the entry up by address, remove that entry from the table, and unlink it from its neighbours. That is two probes instead of one, both constant on average. The existing condition on Held and Epoch already guarantees that the brick is in the table at that point, so FindEntry cannot answer null there; Remove relies on the same guarantee today.

Allocating and freeing an entry for every brick would add heap traffic in exactly the frames where many bricks come and go. I therefore keep the entries of departed bricks in a singly linked list of spares, reusing the Next link, and allocate only when that list is empty. The price is memory: an entry is 32 bytes on a 64-bit platform, and the registry keeps as many as the largest number of bricks that ever existed together. The table already keeps its slots in the same way, so I accept this.

The order of steps in RegisterExistingBrick matters when memory runs out. A freshly allocated entry goes onto the spare list first, and it comes off only after Insert has returned. If growing the table throws, the entry is still owned by the spare list and is not leaked, and the ring has not been touched.

ClearExistingBricks must empty the ring together with the table, otherwise GetExistingBricks would go on listing bricks that a lookup no longer finds. Because the spares are linked through Next, the whole ring can be put in front of them by changing a few pointers, without visiting each entry. An empty ring has to be skipped, since the sentinel itself must not end up among the spares. Bricks that are still held keep tickets from the old epoch, so their later unregistration does not search for an entry that has been recycled. Clearing the table still goes through all its slots, as it does now.

GetExistingBrickSerial gets simpler. Today it finds the brick pointer in the table and then reads the serial out of that brick's ticket. With the entries it compares the address and returns the serial stored beside it, so it reads no brick at all. The value is the same, because the entry's serial is copied from the ticket that RegisterExistingBrick returns, and CBrick stores that ticket. The comment there and the one on the table both describe the old arrangement, so they need new wording.

No signature changes, and the serials and epochs are counted as before, so the callers in Brick.cpp and Level.cpp compile and work unchanged. The declaration of GetExistingBricks says the order is not particular. That is a weaker promise than what callers now get, so nobody who relies on it is harmed, and the header can stay as it is.

A test should register several bricks, destroy one from the middle, construct another and expect the survivors in construction order with the new one last. It should also call ClearExistingBricks while bricks are still held, check that the list is empty, construct new bricks, and then release the old ones to confirm that the new ones stay listed in order. A second clear on an already empty registry, followed by a new registration, covers the sentinel case.

@@ -9,12 +9,31 @@
 
 namespace {
 
+/// What the registry keeps of one existing brick.
+struct RegistryEntry
+{
+    /// The neighbours in the registry's ring; a spare entry uses Next only.
+    RegistryEntry* Prev = nullptr;
+    RegistryEntry* Next = nullptr;
+    const CBrick* Brick = nullptr;
+    uint64_t Serial = 0;
+};
+
 struct Registry
 {
-    /// Existing bricks by address; each keeps its serial in its ticket. A
+    Registry() { Ends.Prev = Ends.Next = &Ends; }
+
+    /// The entries of the existing bricks by the bricks' addresses. A
     /// level's bricks may all come and go in one frame: entering, leaving and
     /// looking up take constant time.
-    qv::misc::CProbeTable<const CBrick> Bricks{1024};
+    qv::misc::CProbeTable<RegistryEntry> Bricks{1024};
+    /// Joins the ends of the ring of those entries, which is in the order the
+    /// bricks were constructed: the oldest follows it, the newest precedes it.
+    /// It stands for no brick itself.
+    RegistryEntry Ends;
+    /// Entries of bricks that have gone, linked by Next, kept for new bricks
+    /// so that a level's coming and going does not allocate each time.
+    RegistryEntry* Spare = nullptr;
     uint64_t LastSerial = 0;
     uint64_t Epoch = 0;
 };
@@ -25,6 +44,14 @@
     // static, or on the way out of exit()) leaves it as its destructor runs.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+/// The entry of the existing brick at this address, or null. Only addresses
+/// are compared: no brick is read.
+RegistryEntry* FindEntry(const CBrick* brick)
+{
+    return Existing().Bricks.Find(qv::misc::HashAddress(brick),
+                                  [brick](const RegistryEntry* entry) { return entry->Brick == brick; });
 }
 
 } // namespace
@@ -38,7 +65,20 @@
     ticket.Serial = ++r.LastSerial;
     ticket.Epoch = r.Epoch;
     ticket.Held = true;
-    r.Bricks.Insert(brick, qv::misc::HashAddress(brick));
+    // The entry stays among the spare ones until the table has taken it, so
+    // that it is not lost when the table cannot grow.
+    if (!r.Spare)
+        r.Spare = new RegistryEntry;
+    RegistryEntry* entry = r.Spare;
+    r.Bricks.Insert(entry, qv::misc::HashAddress(brick));
+    r.Spare = entry->Next;
+    entry->Brick = brick;
+    entry->Serial = ticket.Serial;
+    // Serials only grow: the newest brick's place is the end of the ring.
+    entry->Prev = r.Ends.Prev;
+    entry->Next = &r.Ends;
+    entry->Prev->Next = entry;
+    r.Ends.Prev = entry;
     return ticket;
 }
 
@@ -46,7 +86,15 @@
 {
     Registry& r = Existing();
     if (ticket.Held && ticket.Epoch == r.Epoch)
-        r.Bricks.Remove(brick, qv::misc::HashAddress(brick));
+    {
+        // Held since the last reset: the brick has its entry.
+        RegistryEntry* entry = FindEntry(brick);
+        r.Bricks.Remove(entry, qv::misc::HashAddress(brick));
+        entry->Prev->Next = entry->Next;
+        entry->Next->Prev = entry->Prev;
+        entry->Next = r.Spare;
+        r.Spare = entry;
+    }
     ticket.Held = false;
 }
 
@@ -54,6 +102,13 @@
 {
     Registry& r = Existing();
     r.Bricks.Clear();
+    if (r.Ends.Next != &r.Ends)
+    {
+        // The whole ring goes before the spare entries at once.
+        r.Ends.Prev->Next = r.Spare;
+        r.Spare = r.Ends.Next;
+        r.Ends.Prev = r.Ends.Next = &r.Ends;
+    }
     ++r.Epoch;
 }
 
@@ -61,11 +116,10 @@
 {
     if (!brick)
         return 0;
-    // Only the table's own items are compared with, never read through the
-    // address asked about: it may hold a destroyed brick.
-    const CBrick* found =
-        Existing().Bricks.Find(qv::misc::HashAddress(brick), [brick](const CBrick* b) { return b == brick; });
-    return found ? found->GetExistingTicket().Serial : 0;
+    // The registry's own entry answers; nothing is read through the address
+    // asked about: it may hold a destroyed brick.
+    const RegistryEntry* found = FindEntry(brick);
+    return found ? found->Serial : 0;
 }
 
 bool IsBrickExisting(const CBrick* brick) { return GetExistingBrickSerial(brick) != 0; }
@@ -76,7 +130,11 @@
 {
     std::vector<const CBrick*> bricks;
     bricks.reserve(CountExistingBricks());
-    Existing().Bricks.ForEach([&bricks](const CBrick* brick) { bricks.push_back(brick); });
+    // Along the ring, not the table: in the order of construction whatever
+    // the addresses, and without a look at the table's empty slots.
+    const Registry& r = Existing();
+    for (const RegistryEntry* entry = r.Ends.Next; entry != &r.Ends; entry = entry->Next)
+        bricks.push_back(entry->Brick);
     return bricks;
 }
 
